The remote installation tests log in to the test host with a password only, so no run here proves that a private key carries an installation. That matters most when a host freezes during a step, because the clean-up then needs fresh logins of its own. Please cover key logins too: a full six-step run and the frozen-host run should each be checked with a password and with a key, including that the host really accepted the key. The failed-connection test should also cover an incomplete private key and a blank host given together with a valid key.

The fixture's `request()` builds every connection with `gateway::ssh_test::password_connection(*server_)`. Any test that starts from it therefore logs in with a password, and the only variation is what a test overwrites afterwards. In the failed-connection test that is the host and the password, nothing else. An installation over a private key, the other way to log in, is not tried in any of these places.

This is more than a missing permutation, because the login is not used just once. The frozen-host test says in its own comment that it allows for a fresh login to end the step and another to clear the folder. If the key were lost between the first session and those later logins, a normal run would still look fine. Only the clean-up after a lost host would break, leaving a folder and a sleeping process on someone's server.

The support code already has what I need. `key_connection` sits beside `password_connection`, returns the same record type, and fills in the server's authorised ed25519 key. The smallest useful step is to let the fixture's `request` choose between the two. I give it a `HostLogin` parameter that defaults to `HostLogin::password`, so each existing `request()` call builds exactly the connection it builds today.

A concrete case shows the difference. Today `request()` yields `target_os` "linux" and a connection with the server's password, and there is no argument that yields anything else. Afterwards `request()` still yields that, while `request(HostLogin::key)` yields the same target with the connection from `key_connection`, which carries the private key text and no password set by the helper.

For the tests themselves I prefer a parameterised class over copies. `RemoteLoginTest` derives from `RemoteInstallTest` and takes a `HostLogin`, in the same way `FailingRemoteStepTest` takes its cases. The frozen-host test moves into it with its bounds and checks intact. A second copy for keys would repeat the delicate timing and the freeze and release callbacks, and the two copies would drift apart.

That move changes the test's full name, since it now runs once as "Password" and once as "Key" under the new suite. A filter that spells out the old name would have to follow. I accept that, because the alternative is either duplication or a loop inside one test, and a loop would mix the events of two runs in the same recorder.

The full run gets a small test of its own rather than turning the long streaming test into a parameterised one. That test is about output decoding and staging details that do not depend on the login. In the new test each step just prints "start", and the expected events are built with `remote_step` for indexes 0 to 5, followed by "done true 0". Comparing the whole list catches a step that is skipped, repeated or reported as failed.

I choose the word "start" with some care. A log line's tone depends on its text, and the quiet-step test already expects "log stdout muted start" for exactly this line. The fixture's default output for some steps would probably be muted too, but I would be guessing for the ones no test mentions. Giving all six steps the same known line through `install_step_table` avoids the guess and keeps the script ids in one place.

A successful run alone does not show which login was used. If a key request somehow ended up on another method, the events would look identical. So I also read the server's log: OpenSSH writes "Accepted publickey for USER from ..." for each accepted key login. A helper, `key_logins_since`, counts these from a log offset taken at the start of the test, so that earlier logins on the shared server do not count.

The expected counts differ by test. With a password both tests expect 0 key logins. In the full run with a key I ask for more than 0, because the exact number of sessions is not what this test is about. In the frozen-host run with a key I ask for at least 2: the run's own login, whose session is frozen, and at least one fresh login, without which the staging folder could not be gone. I do not demand exactly 3, since the clean-up may reasonably share a login.

I do not assert the matching text for passwords. A server may record that login as "password" or as a keyboard-interactive variant, depending on its configuration and on the client, and the test would then pin something that has nothing to do with installations. Zero accepted keys is enough to show that the two parameter values really take different paths.

The failed-connection table needs one more column. Its `password` field becomes `secret`, next to a `login` that decides whether the secret goes into `connection.password` or `connection.ssh_private_key`. I use a plain `if` for that assignment, because it does not require the two members to have the same type. The two existing rows keep their host, their secret and their expected error.

The first new row holds the first half of the valid key, as after a careless paste. For a key text of 400 characters, `substr(0, key.size() / 2)` keeps 200, so the end of the key is missing and it cannot be used. Its exact error text comes from the SSH library, so the row leaves `error` empty and checks only for one "error " event followed by "done false 1". The second new row has the host "  " and the whole key, and expects "remote host is required", as the password row does.

The remaining risk is time and shared state. The frozen-host run now happens twice, each still bounded by 60 s, and both may use the same server process. The fixture's set-up calls `reset_fakes()`, which ends what the test user still runs and clears the recorded calls, so the second run should start clean. The partition test keeps its password login: its host stays out of reach during clean-up, so no later login could succeed there and a key would prove little more.

@@ -1,7 +1,8 @@
 // The remote installation against the real test sshd: the command starts the
 // run, which stages the six fixture step scripts on the host and runs them
 // there (their behaviour written into the remote user's scenario), with the
-// events recorded as the window would get them.
+// events recorded as the window would get them. The host is logged in to with
+// a password, and with a private key as well where the login itself matters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// What a run proves itself with to the host.
+enum class HostLogin { password, key };
+
+std::string login_name(HostLogin login) { return login == HostLogin::key ? "Key" : "Password"; }
+
+void PrintTo(HostLogin login, std::ostream* os) { *os << login_name(login); }
+
 class RemoteInstallTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +80,11 @@
         server_->reset_fakes();
     }
 
-    StartRemoteInstallRequest request() const {
+    StartRemoteInstallRequest request(HostLogin login = HostLogin::password) const {
         StartRemoteInstallRequest request;
         request.target_os = "linux";
-        request.connection = gateway::ssh_test::password_connection(*server_);
+        request.connection = login == HostLogin::key ? gateway::ssh_test::key_connection(*server_)
+                                                     : gateway::ssh_test::password_connection(*server_);
         return request;
     }
 
@@ -105,6 +114,15 @@
         for (const auto& event : sandbox_.events->events())
             if (event.payload["runId"] == run_id) of_run.push_back(event);
         return event_lines(of_run);
+    }
+
+    // How many key logins of the test user the host accepted since its log had `log_before` bytes.
+    std::size_t key_logins_since(std::size_t log_before) const {
+        const std::string log = server_->log_text().substr(log_before);
+        const std::string accepted = "Accepted publickey for " + server_->username() + " ";
+        std::size_t count = 0;
+        for (std::size_t at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1)) ++count;
+        return count;
     }
 
     // "<file name> <working folder>" of each fixture step that ran on the host, in order.
@@ -364,18 +382,49 @@
     }
 }
 
-TEST_F(RemoteInstallTest, AHostThatFreezesDuringAStepEndsTheRunAsAFailureAndLeavesNothingThere) {
+// What depends on the login: the run's own session and the fresh ones its clean-up makes.
+class RemoteLoginTest : public RemoteInstallTest, public testing::WithParamInterface<HostLogin> {};
+
+TEST_P(RemoteLoginTest, CarriesAllSixStepsAndTheCleanUp) {
+    const std::size_t log_before = server_->log_size();
+    for (const InstallStepRow& row : install_step_table) step_does(std::string(row.script_id), "echo start\n");
+
+    run(request(GetParam()));
+
+    const auto all = lines();
+    ASSERT_FALSE(all.empty());
+    const std::string folder = staging_folder_of(all);
+    EXPECT_THAT(folder, testing::StartsWith("/tmp/quorvane-assistant-install-run-"));
+    std::vector<std::string> expected = {all[0]};
+    for (int i = 0; i < 6; ++i) append(expected, remote_step(i, {"log stdout muted start"}));
+    expected.push_back("done true 0");
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(steps_run().size(), 6u);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(key_logins_since(log_before) > 0, GetParam() == HostLogin::key);
+}
+
+TEST_P(RemoteLoginTest, AHostThatFreezesDuringAStepEndsTheRunAsAFailureAndLeavesNothingThere) {
+    const std::size_t log_before = server_->log_size();
     std::optional<test::FrozenSessions> frozen;
     // The bound, a keepalive's spacing, a fresh login to end the step and one to clear the folder.
     EXPECT_LT(run_losing_the_host(
-                  request(), 15s, [&] { frozen.emplace(*server_); }, [&] { server_->reset_fakes(); }),
+                  request(GetParam()), 15s, [&] { frozen.emplace(*server_); }, [&] { server_->reset_fakes(); }),
               60s);
     ASSERT_TRUE(frozen) << "the step never started";
     EXPECT_GE(frozen->count(), 1u) << "a session process serves the run";
     EXPECT_FALSE(fs::exists(staging_folder_of(lines())));
     EXPECT_THAT(server_->user_processes(), testing::IsEmpty());
     EXPECT_EQ(steps_run().size(), 2u);
-}
+    if (GetParam() == HostLogin::key) {
+        EXPECT_GE(key_logins_since(log_before), 2u) << "the clean-up logs in afresh with the run's key";
+    } else {
+        EXPECT_EQ(key_logins_since(log_before), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, RemoteLoginTest, testing::Values(HostLogin::password, HostLogin::key),
+                         [](const auto& info) { return login_name(info.param); });
 
 // Packets to and from the host dropped during a step, nothing reset: the
 // run fails within the unanswered bound, and its clean-up (ending the step's
@@ -398,19 +447,27 @@
 TEST_F(RemoteInstallTest, AConnectionThatFailsGivesOnlyTheErrorAndTheEnd) {
     struct Case {
         const char* what;
+        HostLogin login;
         std::string host;
-        std::string password;
-        std::string error;  // empty: any login failure text
+        std::string secret;  // the password or the private key's text, as `login` says
+        std::string error;   // empty: any login failure text
     };
+    const std::string key = server_->client_key().private_key_text;
     const std::vector<Case> cases = {
-        {"wrong password", server_->host(), "not the password", ""},
-        {"blank host", "  ", server_->password(), "remote host is required"},
+        {"wrong password", HostLogin::password, server_->host(), "not the password", ""},
+        {"half a private key", HostLogin::key, server_->host(), key.substr(0, key.size() / 2), ""},
+        {"blank host", HostLogin::password, "  ", server_->password(), "remote host is required"},
+        {"blank host with a key", HostLogin::key, "  ", key, "remote host is required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartRemoteInstallRequest bad = request();
+        StartRemoteInstallRequest bad = request(c.login);
         bad.connection.host = c.host;
-        bad.connection.password = c.password;
+        if (c.login == HostLogin::key) {
+            bad.connection.ssh_private_key = c.secret;
+        } else {
+            bad.connection.password = c.secret;
+        }
         const std::string run_id = run(bad);
 
         const auto all = lines_of(run_id);
